The high-score fuzz target only covers reading a table and saving it again. It never puts a new result into the table, although that is what the game does with it after reading. A row placed at the wrong rank, an untamed name or a row lost in the following save would go unnoticed. After the existing checks, each run should also enter one result derived from the input bytes. It should check that the result lands at its documented rank or leaves the table alone, and that the table still saves and reads back exactly. All present checks stay.

The target currently ends once the saved table has been read into again and compared row for row with table. Everything up to there concerns ReadFromFile and PrintToFile. AddEntry and IsOnList are never called, yet their contract in HighscoreManager is precise: the last row is replaced only when the score ranks strictly ahead of it, the new row goes after rows of equal score, and the name is stored tamed, with an empty one becoming "Anonymous". That contract also promises that the stored row is what reads back from the file, which is the kind of claim this target already tests for rows that come from a file.

The right place for the new step is after the final comparison. At that point again holds a table that is known to be sorted, tamed and saved, so any failure that follows belongs to IsOnList, to AddEntry or to the save and read after it. Adding a row earlier would mix the two concerns.

The score needs some care. A number built directly from input bytes would rarely sit next to an existing row, and ties are where a ranking mistake is most likely. I therefore let the first byte choose a row and an offset of -1, 0 or 1 from its score, so the new score falls just below, on or just above a row. The result is clamped between tableScoreLowest and tableScoreHighest before it is passed. The contract does not say whether a score beyond those ends is compared with the last row before or after it is limited, and I do not want the target to assert an answer to that.

The name is the start of the input, cut to size % 12 characters. That gives lengths from 0 to 11, which covers the empty name and names longer than the nine characters of tableNameLength. The expected table is a copy of again in which I apply the rule independently: if the new row compares ahead of the last one, drop the last row and insert at std::upper_bound, which is the position after equal rows. Because operator< looks only at the ranking, this matches the documented place for ties.

As an example, take the 11-byte input "Hello there" and a four-row table where lower is better, with every row still None at 100. Today the run ends after the read-back and no result is entered. With the new step, the first byte is 72, which selects row 0 and offset -1, so the score is 99. The expected table is Hello_the at 99 followed by three None rows at 100. With "Lucky seven" and the same table, the first byte is 76, the offset is 0 and the score is 100. That only ties the last row, so IsOnList must return false and the table must stay as it was.

To compare tables I need the format's bytes in several places, so the loop that builds and complements them, together with its checks on names and score range, becomes a helper called formatOf. The first save is checked against the same bytes as before. Comparing two such strings covers the names, the scores, the order and the number of rows at once, since a tamed name cannot contain a space or a line ending.

The second save also deserves its own checks. It replaces a file that has just read as a table, so the number of files in the directory must not change: no further kept copy and no leftover temporary file. The saved bytes must equal the expected ones, and table, which still holds the rows from before the new result, must read them back exactly. The comment at the top describes what a run does, so it has to mention the new step too.

@@ -3,7 +3,9 @@
 // order that the format can carry, tamed (a name of visible characters, not
 // too long); the save then writes exactly the format's bytes, which read back
 // row for row, and keeps the file it replaced when that was no table; no
-// temporary file stays.
+// temporary file stays. Then a result made from the same bytes, its score on
+// or next to a row's, is entered: it takes its rank, tamed, or leaves the
+// table alone, and the table saves and reads back as before.
 #include "highscores/highscore_manager.h"
 
 #include <algorithm>
@@ -29,6 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The file's bytes for the table's rows, each checked to be one it can carry.
+static std::string formatOf(const HighscoreManager& table)
+{
+    std::string format;
+    for (const HighscoreEntry& e : table.entries) {
+        check(!e.name.empty() && e.name == tameName(e.name), "an untamed name");
+        check(e.score >= tableScoreLowest && e.score <= tableScoreHighest, "a score out of range");
+        format += e.name + ' ' + std::to_string(e.score) + "\r\n";
+    }
+    for (char& c : format)
+        c = static_cast<char>(~c);
+    return format;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::filesystem::remove("highscores.tav.kept-1");
@@ -39,14 +55,7 @@
     const bool isTable = table.ReadFromFile("highscores.tav");
     check(table.Size() == rows && isTable == table.notes.empty(), "the read resized the table or left no note");
     check(std::is_sorted(table.entries.begin(), table.entries.end()), "the rows are out of order");
-    std::string format;
-    for (const HighscoreEntry& e : table.entries) {
-        check(!e.name.empty() && e.name == tameName(e.name), "an untamed name");
-        check(e.score >= tableScoreLowest && e.score <= tableScoreHighest, "a score out of range");
-        format += e.name + ' ' + std::to_string(e.score) + "\r\n";
-    }
-    for (char& c : format)
-        c = static_cast<char>(~c);
+    const std::string format = formatOf(table);
     check(table.PrintToFile("highscores.tav"), "the save failed");
     const auto files = std::distance(std::filesystem::directory_iterator("."), {});
     check(files == (isTable ? 1 : 2), "a file left behind, or the old one not kept");
@@ -57,5 +66,25 @@
     check(again.ReadFromFile("highscores.tav"), "the saved table does not read as a table");
     for (auto a = table.entries.begin(), b = again.entries.begin(); a != table.entries.end(); ++a, ++b)
         check(a->name == b->name && a->score == b->score, "the saved table does not read back row for row");
+
+    const int steer = size > 0 ? data[0] : 0; // picks a row and a score beside its own
+    const int near = std::next(again.entries.begin(), steer % rows)->score + steer / rows % 3 - 1;
+    const int score = std::clamp(near, tableScoreLowest, tableScoreHighest);
+    const std::string name = input.substr(0, size % 12); // empty to longer than a row keeps
+    const HighscoreEntry added{name.empty() ? "Anonymous" : tameName(name), score, size % 2 == 1};
+    HighscoreManager ranked = again;
+    const bool onList = added < ranked.entries.back();
+    if (onList) {
+        ranked.entries.pop_back();
+        ranked.entries.insert(std::upper_bound(ranked.entries.begin(), ranked.entries.end(), added), added);
+    }
+    const std::string expected = formatOf(ranked);
+    check(again.IsOnList(score) == onList, "the list takes a score it should not, or refuses one");
+    again.AddEntry(name, score);
+    check(formatOf(again) == expected, "the new result is not tamed and at its rank");
+    check(again.PrintToFile("highscores.tav"), "the save after the new result failed");
+    check(std::distance(std::filesystem::directory_iterator("."), {}) == files, "the second save left a file behind");
+    check(bytesOf("highscores.tav") == expected, "the bytes saved after the new result are not the format's");
+    check(table.ReadFromFile("highscores.tav") && formatOf(table) == expected, "the new result does not read back");
     return 0;
 }
